The spreadsheet probe test has no case for a computer where a desktop file declares only the .xls type, so a probe that wrongly reports an OpenDocument program there would pass. It also has no case that combines a desktop file with a program file on PATH. Cover both situations, and check the desktop-file lookup and the PATH lookup separately as well, so that a failure shows which one is wrong.

The test ends by comparing `isExcelRegistered()` with `excel` and `isOpenOfficeRegistered()` with `calc`. Of the two rows that expect true from desktop files, one expects it for both probes and the other for the OpenDocument probe only, with an OpenDocument type declared in each, the flat OpenDocument row expects false for both, and the five program names on PATH expect true for both. If `isOpenOfficeRegistered()` also accepted `application/vnd.ms-excel`, none of these rows would notice. The missing case is a computer whose only handler is for .xls, where the two answers must be true and false.

The second gap is that each probe combines two sources: a desktop file that declares the type, or a spreadsheet program on PATH. The final comparisons see only the combined answer. PlatformProbe.h declares the two sources separately as `desktopApplicationHandles()` and `spreadsheetProgramOnPath()`, along with `spreadsheetPrograms()`, so the test can ask each one directly. I prefer this to new expectation columns. Those would force a change in every existing row, although `home`, `system` and `onPath` already determine the answers.

The expected value for a type is whether it appears as a whole entry when `home` and `system` are split at semicolons. A trailing semicolon yields only an empty entry, which matches no type that is asked for. The flat type is a different entry from the plain OpenDocument type, so it is expected only where it is declared. For PATH, the expected value is whether `spreadsheetPrograms()` contains `onPath` exactly as the row writes it. The text `soffice-`, which stands for a file without execute permission, is not a program name, so false is expected, and the same holds for an empty `onPath`. Taking the list from the program does not weaken the test, because the rows for the five named programs still demand true from both probes.

Take a desktop file declaring `text/csv;application/vnd.ms-excel;text/plain;` and nothing on PATH. No present row describes this computer. The new row expects true for `excel` and false for `calc`, and the separate checks expect the .xls and CSV types to be handled, the two OpenDocument types not to be, and no program to be found. Now take an OpenDocument desktop file together with an executable `gnumeric`. Both probes must answer true, but for different reasons: the .xls type is still undeclared, and only the program on PATH makes the first answer true. The combined comparisons alone cannot show that difference, whereas the separate checks can.

The remaining new rows pin down neighbouring situations: an OpenDocument file in the home data folder, the two types split the other way round between the folders, a desktop file that declares no spreadsheet type, and an .xls desktop file beside a `soffice` that cannot be executed. That last row must give true and false, so the unusable file must not affect the answer. The type loop prints the MIME type on failure, since the row name alone would not identify it. The existing rows and both final comparisons stay as they are, and the program itself needs no change.

@@ -265,6 +265,19 @@
                                                 << "application/vnd.oasis.opendocument.spreadsheet" << "" << true << true;
         QTest::newRow("flat ods only") << "" << "application/vnd.oasis.opendocument.spreadsheet-flat-xml;" << ""
                                        << false << false;
+        // Each type counts for its own probe only, in whichever folder it is declared.
+        QTest::newRow("desktop file for xls only") << "" << "text/csv;application/vnd.ms-excel;text/plain;" << ""
+                                                   << true << false;
+        QTest::newRow("desktop file for ods at home") << "application/vnd.oasis.opendocument.spreadsheet;" << "" << ""
+                                                      << false << true;
+        QTest::newRow("ods at home, xls in the system") << "application/vnd.oasis.opendocument.spreadsheet"
+                                                        << "application/vnd.ms-excel" << "" << true << true;
+        QTest::newRow("desktop file without a spreadsheet") << "" << "text/csv;text/plain;" << "" << false << false;
+        // A desktop file beside a program file on PATH: either is enough, an unusable file adds nothing.
+        QTest::newRow("ods and a program") << "" << "application/vnd.oasis.opendocument.spreadsheet;" << "gnumeric"
+                                           << true << true;
+        QTest::newRow("xls and soffice not executable") << "" << "application/vnd.ms-excel;" << "soffice-"
+                                                        << true << false;
         for (const char *program : {"soffice", "libreoffice", "localc", "gnumeric", "calligrasheets"})
             QTest::newRow(program) << "" << "" << program << true << true;
         QTest::newRow("soffice not executable") << "" << "" << "soffice-" << false << false;
@@ -302,6 +315,14 @@
         }
         QCOMPARE(arvex::app::isExcelRegistered(), excel);
         QCOMPARE(arvex::app::isOpenOfficeRegistered(), calc);
+
+        // The two sources on their own. A name ending in '-' (not executable) is no program's name.
+        QCOMPARE(arvex::app::spreadsheetProgramOnPath(), arvex::app::spreadsheetPrograms().contains(onPath));
+        const QStringList declared = home.split(';') + system.split(';');
+        const QStringList types{"application/vnd.ms-excel", "application/vnd.oasis.opendocument.spreadsheet",
+                                "application/vnd.oasis.opendocument.spreadsheet-flat-xml", "text/csv"};
+        for (const QString &mime : types)
+            QVERIFY2(arvex::app::desktopApplicationHandles(mime) == declared.contains(mime), qPrintable(mime));
     }
 };
 
